The chart fuzz target feeds events to a loaded chart but checks little of what the state machine promises. It ignores whether an event was taken, looks at activities only after the machine is gone, and never checks the states right after start. Events always arrive in the same sorted order, so some transitions can never fire. We want a machine that misreports an event, stops partway down the chart or runs the wrong activities to be caught at the event where it happens. Events should arrive in more than one order, and stopping activities early should be covered too.

FuzzChart collects the event ids of a loaded chart, feeds them twice to one StateMachine and inspects the active states after each event. Those checks are narrow. A machine that has not finished must have an active state, the innermost id must exist in the chart, and each state from the second one onwards must have the previous one as its parent. Apart from a null context passed to an action and an activity started twice or stopped without a start, everything else the machine does during the run goes unexamined.

The clearest gap is the result of processEvent, which the present loop discards. The header says that it is true when a transition took the event, and false when the machine has finished or no active state has a transition for it. Both sides can be computed from the chart before the call, because Transition::Takes tells whether a transition accepts an id. A machine that takes an event but reports false, or the other way round, passes today.

The second gap is activities. The loop over registry.activities runs only once the machine has been destroyed, and it asks only that nothing is still running. An activity that is never started, or that keeps running after its state was left until the destructor stops it, passes that check. At rest, the right set is known exactly: the activities of the active states, or none once the machine has finished.

The chain check also stops short at both ends. It compares parents only from index 1, so the outermost active state could be a nested state without its parent being active. It also accepts a chain whose innermost state still has children, although the machine is supposed to enter the target's initial descendants. I want to start from index 0, the document root, walk down the active ids, and require that the last one is not compound. For a finished machine I keep today's tolerance of an empty list, because the header does not say whether the states stay listed after finishing.

The same checks belong right after start, before the first event. Initial states are entered there and their activities start there, so a fault in that step should not be blamed on whichever event happens to come first. I therefore put the state walk and the activity comparison into one helper that is called after start and after each event, instead of growing the inline block.

For the comparison I go through the chart's states rather than the registry's list. A State owns its activities, while the registry's vector only records what was created and does not say for which state. The pointers have the type Activity, but FuzzRegistry creates nothing other than FuzzActivity, so a static_cast to reach the running flag is sound here. The existing loop over the registry stays as the final check after the machine's end.

The event order is the remaining weakness. The ids come out of a std::set, so the present loop always sends them in sorted order. Take a chart that starts in Run, whose nested states are Fast, with a child Deep, and Slow. Run takes swap, an internal transition to Slow, and halt, which leads to Rest, and Rest takes go, which leads back to Run. With the two built-in ids, the order is error.execution, go, halt, raised, swap. In the first round go finds no transition, halt moves to Rest and swap finds nothing. In the second round go returns to Run and halt leaves it again before swap arrives. The swap transition never fires.

With the ids reversed, the same chart receives swap first, while Run, Fast and Deep are active. The result must be true, and afterwards the active states must be Run and Slow, with the activity of Run still running and those of Fast and Deep stopped. Then halt leads to Rest, go leads back to Run, Fast and Deep, and the second round repeats this. I want this chart among the seeds, with an activity in each of its five states, because it exercises an internal transition that must leave the outer activity alone.

So I run two machines on the one chart, which the chart header allows since a loaded chart is immutable. The first takes the reversed order and the second takes the sorted order, as the single machine does now. This also gives room for stopActivities, which the target does not call at present. The first machine calls it before it ends, and I check that no activity runs and that the active states are unchanged. In the seed above that means stopping three activities. The second machine leaves the stopping to its destructor, so the existing final loop keeps its meaning; in the seed it ends in Rest with one activity running.

A chart that is already a seed shows the result check. State A has one transition for x, y and z. For x, y and z the expected result is true, and for raised and error.execution it is false. The present lines treat all five alike. Under the new check, a wrong answer to any of them traps at that event, in either order.

There is one further check that I leave out on purpose. It is tempting to require that an event nobody takes leaves the active states unchanged. However, the header limits the internal events handled per external event and does not say what happens to those still queued when a cycle is cut off. If they were handled with the next event, the states could move even though the result is false. A fuzz target should trap only on promises the machine actually makes.

The cost is that each loaded chart now runs about twice as many events, which matters most for charts that raise events in a cycle. I accept that, because documents that fail to load return as early as before and most arbitrary inputs probably do. FuzzChart keeps its signature and its return value of 0, which the replay test expects for each seed, and that test is also where the additional seed pins down the nested case.

@@ -4,6 +4,7 @@
 
 #include "skolt/logger.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace drelm_fuzz {
@@ -51,6 +52,45 @@
   mutable std::vector<std::shared_ptr<FuzzActivity>> activities;
 };
 
+// The activities that run must be those of the given states and no others.
+void CheckRunning(const drelm::Chart& chart, const std::set<int>& states) {
+  for (std::size_t i = 0; i < chart.States().size(); ++i) {
+    const bool expected = states.count(static_cast<int>(i)) > 0;
+    for (const auto& a : chart.States()[i].activities) {
+      // FuzzRegistry makes no other kind of activity.
+      if (static_cast<const FuzzActivity&>(*a).running != expected) Fail();
+    }
+  }
+}
+
+// What must hold after start and after each event.
+void CheckAtRest(const drelm::Chart& chart, const drelm::StateMachine& sm) {
+  // The active states form one chain from a top-level state down to a state without children.
+  std::set<int> active;
+  int innermost = 0;  // the document root, parent of the top-level states
+  for (const auto& id : sm.getActiveStates()) {
+    const int state = chart.Find(id);
+    if (state < 0 || chart.GetState(state).parent != innermost) Fail();
+    active.insert(state);
+    innermost = state;
+  }
+  if (active.empty() && !sm.isFinished()) Fail();
+  if (!active.empty() && chart.GetState(innermost).IsCompound()) Fail();
+  if (sm.isFinished()) active.clear();  // a finished machine runs no activity
+  CheckRunning(chart, active);
+}
+
+// Whether the machine has a transition for the event, which is what processEvent must return.
+bool HasTransition(const drelm::Chart& chart, const drelm::StateMachine& sm, const std::string& event) {
+  if (sm.isFinished()) return false;
+  for (const auto& id : sm.getActiveStates()) {
+    for (const auto& t : chart.GetState(chart.Find(id)).transitions) {
+      if (t.Takes(event)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int FuzzChart(const std::uint8_t* data, std::size_t size) {
@@ -66,21 +106,27 @@
   for (const auto& s : chart->States()) {
     for (const auto& t : s.transitions) events.insert(t.events.begin(), t.events.end());
   }
-  {
+  // Two machines share the chart: the first takes the events in reverse and has its activities
+  // stopped before its end, the second takes them in order and leaves the stopping to its end.
+  std::vector<std::string> order(events.rbegin(), events.rend());
+  for (const bool stopEarly : {true, false}) {
     drelm::StateMachine sm(chart, vorn::common::GetLogger());
     sm.start();
+    CheckAtRest(*chart, sm);
     for (int round = 0; round < 2; ++round) {
-      for (const auto& e : events) {
-        sm.processEvent(std::make_shared<drelm::Event>(e));
-        const auto active = sm.getActiveStates();
-        if (!sm.isFinished() && active.empty()) Fail();
-        if (!active.empty() && chart->Find(active.back()) < 0) Fail();
-        // The active states form one chain from the top down.
-        for (std::size_t i = 1; i < active.size(); ++i) {
-          if (chart->GetState(chart->Find(active[i])).parent != chart->Find(active[i - 1])) Fail();
-        }
+      for (const auto& e : order) {
+        const bool expected = HasTransition(*chart, sm, e);
+        if (sm.processEvent(std::make_shared<drelm::Event>(e)) != expected) Fail();
+        CheckAtRest(*chart, sm);
       }
     }
+    if (stopEarly) {
+      const auto active = sm.getActiveStates();
+      sm.stopActivities();
+      CheckRunning(*chart, {});
+      if (sm.getActiveStates() != active) Fail();  // the states stay active
+    }
+    std::reverse(order.begin(), order.end());
   }
   for (const auto& a : registry.activities) {
     if (a->running) Fail();  // the machine's end stops every activity it started
@@ -99,6 +145,12 @@
 <transition event="error.execution" target="Q"/></state><state id="Q" initial="F"><final id="F"/>
 <transition event="done.state.Q"><raise event="again"/></transition></state></scxml>)",
       R"(<scxml><state id="A"><transition event="x y z" target="A"><raise event="x"/></transition></state></scxml>)",
+      // "swap" is taken only when the events come in reverse order.
+      R"(<scxml initial="Run"><state id="Run" initial="Fast"><activity name="Outer"/>
+<transition event="swap" target="Slow" type="internal"/><transition event="halt" target="Rest"/>
+<state id="Fast" initial="Deep"><activity name="Mid"/><state id="Deep"><activity name="Inner"/></state></state>
+<state id="Slow"><activity name="Low"/></state></state>
+<state id="Rest"><activity name="Wait"/><transition event="go" target="Run"/></state></scxml>)",
   };
 }
 
